Both platform-layer and raw-descriptor read benchmarks ignore whether the file they are about to read was really written. If it cannot be opened, the program crashes. If the write falls short, timing still starts. A failed preparation should be reported as that benchmark's error, with no reads timed.

Both read benchmarks prepare `bench.bin` before their timed loop: they call `OpenWrite`, then call `Write` through the returned pointer, then delete the handle. Neither step is checked. The file layer reports failures only through results: `OpenWrite` returns null when the file cannot be opened, and `Write` returns false on the first short transfer. It logs nothing for either of these calls, so a result that is dropped here is lost.

Two example failures show the effect. If `OpenWrite` returns null, for instance because the process has no descriptors left, the present code calls a virtual function through a null pointer. That is undefined behaviour, most likely a segmentation fault that also ends the benchmarks still to come. With the check, `bFilled` is false, `delete Writer` on null does nothing, and the benchmark ends with the error "preparing the file failed". If the disk has room for only 400000 of the `TransferBytes` requested, `Write` returns false. At present the code carries on into the loop over a file that is too short, and any error that follows probably blames the read instead of the preparation. With the check, the same message appears and the function returns before the loop.

I keep the result in a local instead of returning straight from the condition, because the handle has to be deleted on both paths, and it should be closed before anything reads the file. `SkipWithError` followed by a return before the loop is the way Google Benchmark expects a failed setup to be reported, and it lets the other benchmarks run. Aborting would also be loud, but it would throw away their results. A shared helper would save a few repeated lines, but the setup is short, and keeping it in place leaves each benchmark readable on its own.

A successful preparation does the same work as before and stays outside the timed loop, so the measurements should not move. A check by hand could make the sandbox's Documents directory unwritable and run only the read benchmarks: each should then report the preparation error, and the program should finish normally.

@@ -75,9 +75,15 @@
 void BM_PlatformFileRead(benchmark::State& State)
 {
 	FBenchSandbox& Bench = Sandbox();
+	// Without the whole file there is nothing to measure.
 	FFileHandle* Writer = Bench.File->OpenWrite(u"bench.bin");
-	Writer->Write(Bench.Bytes.data(), TransferBytes);
+	const bool bFilled = Writer && Writer->Write(Bench.Bytes.data(), TransferBytes);
 	delete Writer;
+	if (!bFilled)
+	{
+		State.SkipWithError("preparing the file failed");
+		return;
+	}
 	std::vector<uint8> Destination(static_cast<size_t>(TransferBytes));
 	for (auto _ : State)
 	{
@@ -96,9 +102,15 @@
 void BM_PlatformFileRead_RawDescriptorAnchor(benchmark::State& State)
 {
 	FBenchSandbox& Bench = Sandbox();
+	// Without the whole file there is nothing to measure.
 	FFileHandle* Writer = Bench.File->OpenWrite(u"bench.bin");
-	Writer->Write(Bench.Bytes.data(), TransferBytes);
+	const bool bFilled = Writer && Writer->Write(Bench.Bytes.data(), TransferBytes);
 	delete Writer;
+	if (!bFilled)
+	{
+		State.SkipWithError("preparing the file failed");
+		return;
+	}
 	std::vector<uint8> Destination(static_cast<size_t>(TransferBytes));
 	for (auto _ : State)
 	{
